Several two-reference row kernel tests in this file can pass although part of the output is wrong. The hand-computed rounding cases look at a single byte of the block. The every-slot test zeroes its destination first, so a byte that is never written goes unnoticed wherever 0 is expected. The table calls there check neither the status nor the guard bytes.

Make the hand-computed cases, the every-slot, interleaved chroma, row path and zero-pitch tests notice a wrong or unwritten byte anywhere in the block, and a stray write around it. No existing check may get weaker.

The weakest check is in the hand-computed rounding test. It predicts a complete block of `e.w` by `e.h` bytes and then compares only `dst.at(0, 0)` with `c.expected`. A kernel that rounds correctly in the first byte and wrongly in the upper half of the register, in the second chroma block or in any later row passes all of these cases.

The comment above that comparison says that rows and bytes alternate, so the comparison belongs at row 0 and byte 0. The references do alternate, but the predictions do not. A vertical half sample always averages one even and one odd row, so its sum is the same from every starting row. The horizontal position pairs one even and one odd column in the same way, because the column parity is taken from `x / e.step`, and the both-halves position always sums all four values. The cases that use the full-sample position use a flat reference there. The residual is constant too, so `c.expected` holds for every byte of the block.

Take the first purpose of that test as an example: forward rows alternate 0 and 1, backward rows alternate 1 and 2, both references are at the vertical position, and rounding is 0. Row 0 gives (0 + 1 + 1) >> 1 = 1 forward and (1 + 2 + 1) >> 1 = 2 backward, which average to 2. Row 1 reads forward 1 then 0 and backward 2 then 1, and again gives 1, 2 and 2. Suppose a kernel stores 2 in row 0 and 1 in row 5. The present comparison accepts it, while a comparison with a vector of `e.w * e.h` copies of 2 rejects it at row 5.

The second weakness is in the every-slot test, where `Fill` sets the destination to 0 and the table call is preceded by another `FillValue(0)`. When `k` is odd, the residual spans the whole 16-bit range, so roughly half of the sums are negative and clip to 0. At those bytes a kernel that stores nothing looks the same as one that stores the right value.

With numbers: a prediction of 100 and a residual of -20000 give an expected byte of 0. If the kernel skips that byte, the destination still holds the 0 it was filled with, and the comparison succeeds. If the destination instead starts at 255 - 0 = 255, the skipped byte reads 255 and the comparison fails. For an expected byte of 37 the starting value is 218, and the same argument applies.

This is why I fill with the complement of the expected block instead of choosing another constant. Any constant can coincide with some expected byte in a random test. The sum of a byte and its complement is 255, which is odd, so the two can never be equal. The filling has to happen after the model has computed `expected`, so it cannot stay inside `Fill`, which runs earlier. I take the destination out of `Fill` and prepare it immediately before each of the two calls.

The table call has two further gaps. Its status is discarded, although the kernel type returns a `StatusCode` and the header states that the kernels return `StatusOk`. The guard bytes are also checked only after the export call, so a table kernel that writes beyond its rows without reaching an inaccessible page would not be noticed. Both checks follow from the kernel contract, which says that a kernel writes exactly the W x h destination bytes, so they should pass with the present kernels.

Comparing the samples and checking the guards belong together after every one of these calls, so I put them in one helper, `ExpectStored`. It checks the size first and then stops at the first wrong byte, naming its column and row. That matters now that whole blocks are compared, because gtest prints only the first 32 elements of a vector. For a 16-byte row that is two rows, so a fault in row 5 would otherwise appear as two identical-looking prefixes.

A shared helper reports its own line number, so the export and the table call of the same slot would be hard to tell apart in a failure. The existing trace carries the export name, slot, layouts and seed, but not the route. I add a short `SCOPED_TRACE` before the table call, and another before the second half of the zero-pitch test, which has the same ambiguity.

The interleaved chroma test already looks at every byte, but it does not check the guards. Its expected block is easy to write down: rows are 16 bytes wide, so the parity of the flat index equals the parity of the column, and odd indices hold 255. With that vector the test can use the same preparation and the same check. The complement then puts 255 where 0 is expected and 0 where 255 is expected, which is exactly the picture of swapped blocks.

The row path test starts each run from a fresh `Plane`, whose bytes hold the guard pattern 0xA5. An expected byte of 165 would therefore hide a skipped store, and the guard check cannot help, because it looks only outside the samples. Here the model has to run before the lambda `run` is called, so I compute `expected` first. The model does not depend on any run, so the order is free. The comparison of the aligned path with the model and of each other path with the aligned one stay as they are.

The zero-pitch test needs a little care. With a destination pitch of 0 all rows land in one row, and the plane is one row high, so the block to prepare and compare is the last row of `expected`, not the whole vector. The size check in the helper would catch a mix-up there. The second half, with reference pitches of 0, writes a full block but checks no guards today, so it gains that check.

I considered replacing the hand-computed numbers by the reference model, since the model already produces complete blocks. That would defeat the purpose of the test, which is to fix the two-stage rounding independently of the model. Extending the literal over the block keeps that independence and needs no new case values.

Nothing here changes the inputs passed to the exports, the random sequences or the case table. Filling a destination draws no random numbers, so the seeds in the traces still give the same operands as before. What remains to be confirmed is a full run on each supported build, with particular attention to the guard check after the table kernels, as that is the one assertion about their writes that is new.

@@ -45,7 +45,6 @@
         refF.Fill(rng, 0, 255);
         refB.Fill(rng, 0, 255);
         FillResidual(residual, rng, lo, hi);
-        dst.FillValue(0);
     }
     std::vector<uint8_t> Expected(const RowBExport& e, Slot s) const {
         std::vector<uint8_t> out(static_cast<size_t>(e.w * e.h));
@@ -58,6 +57,27 @@
                     residual.pitch(), dst.base(), dst.pitch(), rounding);
     }
 };
+
+// Sets each byte of dst to the complement of the byte expected there (row by
+// row), which never equals it: a byte that a call leaves unwritten is wrong.
+void FillComplement(Plane<uint8_t>& dst, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(expected.size(), static_cast<size_t>(dst.width() * dst.height()));
+    for (int y = 0; y < dst.height(); ++y)
+        for (int x = 0; x < dst.width(); ++x)
+            dst.at(x, y) = static_cast<uint8_t>(255 - expected[static_cast<size_t>(y * dst.width() + x)]);
+}
+
+// Expects dst to hold the expected bytes (row by row) inside intact guards.
+// Stops at the first wrong byte and names it: gtest prints only the start of
+// a vector as long as a block.
+void ExpectStored(const Plane<uint8_t>& dst, const std::vector<uint8_t>& expected) {
+    EXPECT_TRUE(dst.GuardsIntact());
+    ASSERT_EQ(expected.size(), static_cast<size_t>(dst.width() * dst.height()));
+    for (int y = 0; y < dst.height(); ++y)
+        for (int x = 0; x < dst.width(); ++x)
+            ASSERT_EQ(dst.at(x, y), expected[static_cast<size_t>(y * dst.width() + x)])
+                << "byte " << x << " of row " << y;
+}
 
 // Every slot of the three tables at every height, through the export (other
 // bits in both position codes, rounding 2 and 3 among the roundings) and
@@ -81,17 +101,18 @@
                 ops.Fill(rng, k & 1 ? -32768 : -300, k & 1 ? 32767 : 300);
                 const std::vector<uint8_t> expected = ops.Expected(e, s);
 
+                FillComplement(ops.dst, expected);
                 ASSERT_EQ(ops.Call(e, 4 * s.iF + 16 * k + (k & 3), 4 * s.iB - 16 * k + ((k >> 2) & 3), s.r + 2 * k),
                           StatusOk);
-                EXPECT_EQ(ops.dst.Samples(), expected);
-                EXPECT_TRUE(ops.dst.GuardsIntact());
-
-                ops.dst.FillValue(0);
+                ExpectStored(ops.dst, expected);
+
+                SCOPED_TRACE("through the table");
+                FillComplement(ops.dst, expected);
                 const MCBiArgBlock args = {ops.refF.base(), ops.refF.pitch(), 4 * s.iF, ops.refB.base(),
                                            ops.refB.pitch(), 4 * s.iB, Residual(ops.residual), ops.residual.pitch(),
                                            ops.dst.base(), ops.dst.pitch(), s.r};
-                (*e.table)[static_cast<size_t>(slot)](e.h, &args);
-                EXPECT_EQ(ops.dst.Samples(), expected);
+                EXPECT_EQ((*e.table)[static_cast<size_t>(slot)](e.h, &args), StatusOk);
+                ExpectStored(ops.dst, expected);
             }
 }
 
@@ -148,11 +169,14 @@
                     refB.at(x, y) = c.b.v[y & 1][column];
                 }
             const std::vector<int16_t> residual(static_cast<size_t>(e.w * e.h), c.residual);
+            // A half-sample position averages both parities from wherever it starts, and the references
+            // read at full sample are flat: the case's value holds at every byte of the block.
+            const std::vector<uint8_t> expected(static_cast<size_t>(e.w * e.h), c.expected);
+            FillComplement(dst, expected);
             ASSERT_EQ(e.fn(refF.base(), refF.pitch(), 4 * c.iF, refB.base(), refB.pitch(), 4 * c.iB, residual.data(),
                            2 * e.w, dst.base(), dst.pitch(), c.r),
                       StatusOk);
-            // Row 0 and byte 0 are the cases' sample; rows and bytes alternate, so compare there.
-            EXPECT_EQ(dst.at(0, 0), c.expected);
+            ExpectStored(dst, expected);
         }
 }
 
@@ -167,11 +191,14 @@
             Plane<uint8_t> ref(18, e.h + 1), dst(16, e.h);
             for (int y = 0; y <= e.h; ++y)
                 for (int x = 0; x < 18; ++x) ref.at(x, y) = x & 1 ? 255 : 0;
+            // Rows are 16 bytes, so an index into the block has the parity of its column.
+            std::vector<uint8_t> expected(static_cast<size_t>(16 * e.h));
+            for (size_t i = 0; i < expected.size(); ++i) expected[i] = i & 1 ? 255 : 0;
+            FillComplement(dst, expected);
             ASSERT_EQ(e.fn(ref.base(), ref.pitch(), 4 * s.iF, ref.base(), ref.pitch(), 4 * s.iB, zeros.data(), 32,
                            dst.base(), dst.pitch(), s.r),
                       StatusOk);
-            for (int y = 0; y < e.h; ++y)
-                for (int x = 0; x < 16; ++x) EXPECT_EQ(dst.at(x, y), x & 1 ? 255 : 0) << x << "," << y;
+            ExpectStored(dst, expected);
         }
 }
 
@@ -224,10 +251,14 @@
             refB.Fill(rng, 0, 255);
             std::vector<int16_t> values(static_cast<size_t>(e.w * e.h));
             for (int16_t& v : values) v = static_cast<int16_t>(rng.Range(-400, 400));
+            std::vector<uint8_t> expected(static_cast<size_t>(e.w * e.h));
+            RefMCB(e.w, e.h, e.step, s.iF, s.iB, s.r, refF.base(), refF.pitch(), refB.base(), refB.pitch(),
+                   values.data(), 2 * e.w, expected.data(), e.w);
             const auto run = [&](const PathPlacement& v) {
                 Plane<uint8_t> residual = PlacedResidual(e.w, e.h, v);
                 SetResidual(residual, values);
                 Plane<uint8_t> dst(e.w, e.h, v.dstPitch, Edge::Low, v.dstMisalign);
+                FillComplement(dst, expected);
                 EXPECT_EQ(e.fn(refF.base(), refF.pitch(), 4 * s.iF, refB.base(), refB.pitch(), 4 * s.iB,
                                Residual(residual), residual.pitch(), dst.base(), dst.pitch(), s.r),
                           StatusOk);
@@ -235,9 +266,6 @@
                 return dst.Samples();
             };
             const std::vector<uint8_t> reference = run(kAlignedPath);
-            std::vector<uint8_t> expected(static_cast<size_t>(e.w * e.h));
-            RefMCB(e.w, e.h, e.step, s.iF, s.iB, s.r, refF.base(), refF.pitch(), refB.base(), refB.pitch(),
-                   values.data(), 2 * e.w, expected.data(), e.w);
             EXPECT_EQ(reference, expected);
             for (const PathPlacement& v : kOtherPaths) {
                 SCOPED_TRACE(testing::Message() << "dst +" << v.dstMisalign << " pitch " << v.dstPitch
@@ -265,19 +293,22 @@
             std::vector<uint8_t> expected(static_cast<size_t>(e.w * e.h));
             RefMCB(e.w, e.h, e.step, s.iF, s.iB, s.r, refF.base(), refF.pitch(), refB.base(), refB.pitch(),
                    residual.data(), 2 * e.w, expected.data(), e.w);
+            const std::vector<uint8_t> lastRow(expected.end() - e.w, expected.end());
+            FillComplement(dst, lastRow);
             ASSERT_EQ(e.fn(refF.base(), refF.pitch(), 4 * s.iF, refB.base(), refB.pitch(), 4 * s.iB, residual.data(),
                            2 * e.w, dst.base(), 0, s.r),
                       StatusOk);
-            EXPECT_EQ(dst.Samples(), std::vector<uint8_t>(expected.end() - e.w, expected.end()));
-            EXPECT_TRUE(dst.GuardsIntact());
-
+            ExpectStored(dst, lastRow);
+
+            SCOPED_TRACE("reference pitches of 0");
             Plane<uint8_t> out(e.w, e.h);
             RefMCB(e.w, e.h, e.step, s.iF, s.iB, s.r, refF.base(), 0, refB.base(), 0, residual.data(), 2 * e.w,
                    expected.data(), e.w);
+            FillComplement(out, expected);
             ASSERT_EQ(e.fn(refF.base(), 0, 4 * s.iF, refB.base(), 0, 4 * s.iB, residual.data(), 2 * e.w, out.base(),
                            out.pitch(), s.r),
                       StatusOk);
-            EXPECT_EQ(out.Samples(), expected);
+            ExpectStored(out, expected);
         }
 }
 
